The tests check that a value stays inside an item's limits only on a dialog that has not been invoked, yet add-ons also change values and limits from their handlers. The limit cases should hold while the dialog runs too, and raise no events there. No event should come from a limit that moves a value before the dialog runs either. Please also cover a value above the maximum, a maximum equal to the value, a maximum widened again, a value below a new minimum, limits set through the C calls reading back, and a limit set in a handler staying readable after closing.

The existing `Limits` test builds an `EveryKindDialog`, runs the case's `change` with the dialog's id, and compares the stored `value` of the item with the expected one. It never calls `Invoke`, so it says what the calls do to a dialog that is set up but not yet running. An add-on also makes these calls from a button handler, and at that moment there is an event log that a stray notification could land in.

Events are the more interesting half of the gap. A limit call such as `DGSetItemMaxLong` can change an item's value without the program naming a new value. That is a place where an implementation could easily treat the correction like a user's edit and report it. In the lambda that changes everything, the C calls around my insertion set a value or a text, and none of them sets a limit. I want limit calls there, so that the lambda also covers a value that moves as a side effect.

For the running dialog I reuse the `Limits` table with a second `TEST_P` on the same fixture. The alternative is a separate test with a few hand-picked calls in a handler, but that would duplicate part of the table and miss any case added later. With a second body on the fixture, each row is checked in both situations, and the expected value is written once. A row therefore has to mean the same thing before and during `Invoke`, which is exactly the property I want to state.

The new body installs `dialog.log.onButton`, runs the change there, and copies the stored value into `whileRunning`. It then posts `DG::ModalDialog::Accept` when the item is `OkButton`. I compare after `Invoke` returns, so the handler stays short and a mismatch is reported once the dialog is closed. `whileRunning` starts as NaN, because a handler that never runs must not pass by accident. NaN equals no expected value, whereas a zero could one day match a row.

The same body then compares the event log with three entries: opened, button 1, and closed as accepted. For the row that sets Pen to 200 and then its maximum to 100, the handler should see 100 and the log should still hold just those three entries. If the pull raised a change event, a fourth entry would appear and the comparison would fail. The existing body would still pass in that situation, because it compares the value and the faults but not the log.

I also read the value from `Records().LastClosed(EveryKind)`. This pins down that closing keeps the corrected value, not the one that was asked for. The pointer is checked with `ASSERT_NE` first, since dereferencing a missing record would end the test program and not just fail the case.

The table itself needs a few more rows. Next to the row where a new maximum of 100 pulls Pen down, I add one that sets Pen to 256 and expects 255. An implementation that checks the upper bound when the maximum changes, but forgets it when a value is set, would store 256 and fail this row. Choosing the first integer past the bound also catches a comparison that is off by one. I infer the result from Pen's range of 1 to 255 and from the rule that values are kept inside their limits.

Two further rows describe how a new maximum behaves. Pen starts at 7, so setting its maximum to 7 must leave the value at 7, which shows that the bound is inclusive. Setting the maximum to 5 and then back to 255 must leave 5, because the stored value has been replaced and there is no earlier value to return to. The last row raises Size's minimum to 5.0 and then asks for 4.0, expecting 5. It shows that the new minimum also governs values that are set after it.

In the lambda that changes everything, I set Pen's maximum to 8 and then back to 255, and I set Size's minimum to 6.0. The lambda runs more than once on the same dialog, so the state it leaves behind matters. Restoring 255 means that each run pulls Pen from 9 to 8 again. Size keeps its minimum, so on a later run the request for 5.0 is itself corrected to 6.0. Both forms of correction are therefore exercised, and neither may show up as an event.

The read-back test already sets Scale's maximum to 3.0 through the class and reads it with `DGGetItemMaxDouble`. It does not try the opposite setter route, so I add `DGSetItemMaxLong` on Pen and `DGSetItemMinDouble` on Size, each followed by its C getter. I also check that Scale's minimum is still 0.05 and Pen's minimum is still 1. A setter that reset the other bound would otherwise go unnoticed.

The test about the final state disables Size and hides the label in its handler, and reads Size's value after `Invoke`, but it involves no limit. I let the handler set Scale to 2.0 and then its maximum to 1.5. Afterwards the closed record must hold 1.5 for Scale, and `DGGetItemMaxDouble` must still answer 1.5. The bound is thus read on the same terms as Size's value and the title, while the dialog object lives.

I leave out calls that the file does not already use, such as a C setter for a real maximum, because I would have to assume its name and signature. The class's `SetMax` covers that direction. The existing expectations stay as they are, and the new ones should hold with the program unchanged. If one of them fails, it most likely points to a real difference between a dialog that is set up and one that is running.

@@ -1,6 +1,7 @@
 // What the add-on's own calls do: they raise no events, keep values inside limits, report calls
 // that do not fit the item as faults, and leave the final state readable after the dialog closed.
 #include <functional>
+#include <limits>
 
 #include "CasePrinting.hpp"
 #include "fixture/DialogTest.hpp"
@@ -35,6 +36,12 @@
         DGSetItemValLong(id, Check, 0);
         DGSetItemValDouble(id, Angle, 1.0);
         DGSetItemText(id, Label, "changed");
+        // A limit can change a value too: the maximum of 8 pulls Pen down from 9, and gets its 255
+        // back so that the next run pulls again. Size keeps its minimum of 6.0, which raises the
+        // 5.0 here on the first run and already in SetValue on later ones.
+        DGSetItemMaxLong(id, Pen, 8);
+        DGSetItemMaxLong(id, Pen, 255);
+        DGSetItemMinDouble(id, Size, 6.0);
         // AppendItem returns the new item's id, which the selection needs.
         Int32 treeItem = dialog.tree.AppendItem(DG::TreeView::RootItem);
         dialog.tree.SelectItem(treeItem);
@@ -76,6 +83,29 @@
     EXPECT_TRUE(Faults().empty());
 }
 
+// The same cases from a button handler: the value is the same as before Invoke, the correction
+// raises no event, and the closed record keeps the corrected value.
+TEST_P(Limits, KeepTheValueWhileTheDialogRunsWithoutAnEvent)
+{
+    EveryKindDialog dialog;
+    // NaN equals no expected value, so a handler that never ran fails the check below.
+    double whileRunning = std::numeric_limits<double>::quiet_NaN();
+    dialog.log.onButton = [&](short item) {
+        GetParam().change(dialog.GetId());
+        whileRunning = DG::FindDialog(dialog.GetId())->FindItem(GetParam().item)->value;
+        if (item == OkButton)
+            dialog.PostCloseRequest(DG::ModalDialog::Accept);
+    };
+    Script({{{"do", "ok"}}});
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_DOUBLE_EQ(whileRunning, GetParam().value);
+    EXPECT_EQ(dialog.log.events, (std::vector<std::string>{"opened 100", "button 1", "closed 100 accepted"}));
+    const DG::DialogState* closed = Records().LastClosed(EveryKind);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_DOUBLE_EQ(closed->FindItem(GetParam().item)->value, GetParam().value);
+    EXPECT_TRUE(Faults().empty());
+}
+
 // Pen starts at 7 from its text, within 1 to 255; Pen's 0 is raised to 1 and Scale's 0.0 to 0.05;
 // Count rounds 2.4 to 2; the check box stores 5 as 1; Angle has no bounds and keeps -1e30.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +122,23 @@
                       DGSetItemMaxLong(d, Pen, 100);
                   },
                   Pen, 100},
+        // The first integer past the maximum of 255.
+        LimitCase{"LongAboveTheMaximum", [](short d) { DGSetItemValLong(d, Pen, 256); }, Pen, 255},
+        // The maximum is inclusive, so the 7 that Pen starts with stays.
+        LimitCase{"NewMaximumEqualToTheValue", [](short d) { DGSetItemMaxLong(d, Pen, 7); }, Pen, 7},
+        LimitCase{"WiderMaximumDoesNotBringTheValueBack",
+                  [](short d) {
+                      // The maximum of 5 replaces the 7; the wider one has nothing to restore.
+                      DGSetItemMaxLong(d, Pen, 5);
+                      DGSetItemMaxLong(d, Pen, 255);
+                  },
+                  Pen, 5},
+        LimitCase{"LaterValueMeetsTheNewMinimum",
+                  [](short d) {
+                      DGSetItemMinDouble(d, Size, 5.0);
+                      DGSetItemValDouble(d, Size, 4.0);
+                  },
+                  Size, 5},
         LimitCase{"NewMinimumPullsTheValueUp", [](short d) { DGSetItemMinDouble(d, Size, 5.0); }, Size, 5},
         LimitCase{"IntegerEditRoundsADouble", [](short d) { DGSetItemValDouble(d, Count, 2.4); }, Count, 2},
         LimitCase{"NumberAsText", [](short d) { DGSetItemText(d, Pen, "42"); }, Pen, 42},
@@ -113,6 +160,14 @@
     EXPECT_EQ(DGGetItemMinDouble(id, Angle), DG_DBL_MIN);
     dialog.scale.SetMax(3.0);
     EXPECT_DOUBLE_EQ(DGGetItemMaxDouble(id, Scale), 3.0);
+    // Setting one limit leaves the other as it was.
+    EXPECT_DOUBLE_EQ(dialog.scale.GetMin(), 0.05);
+    // Limits set through the C calls read back as well.
+    DGSetItemMaxLong(id, Pen, 100);
+    EXPECT_EQ(DGGetItemMaxLong(id, Pen), 100);
+    EXPECT_EQ(DGGetItemMinLong(id, Pen), 1);
+    DGSetItemMinDouble(id, Size, 5.0);
+    EXPECT_DOUBLE_EQ(DGGetItemMinDouble(id, Size), 5.0);
 }
 
 // call must make exactly one request that does not fit; fault is a substring of the expected
@@ -210,6 +265,9 @@
     // The changes run during the OK event, before the close request is posted.
     dialog.log.onButton = [&](short item) {
         dialog.size.Disable();
+        // The new maximum pulls the 2.0 down to 1.5.
+        dialog.scale.SetValue(2.0);
+        dialog.scale.SetMax(1.5);
         dialog.iconCheck.SetIcon(504);
         dialog.swatch.SetBackgroundColor(32512, 16256, 65025);
         dialog.label.Hide();
@@ -239,6 +297,9 @@
     EXPECT_EQ(rgb[2], 65025);
     // The add-on still reads its items after Invoke, as long as the dialog object lives.
     EXPECT_DOUBLE_EQ(dialog.size.GetValue(), 12.5);
+    // The limit set in the handler stays readable, and so does the value it pulled down.
+    EXPECT_DOUBLE_EQ(DGGetItemMaxDouble(dialog.GetId(), Scale), 1.5);
+    EXPECT_DOUBLE_EQ(closed->FindItem(Scale)->value, 1.5);
     EXPECT_EQ(DGGetDialogTitle(dialog.GetId()).ToUtf8(), "Renamed");
     EXPECT_TRUE(Faults().empty());
 }
